The monthly voice figures can be read in the section only as bars and a read-out, so getting them into a message or spreadsheet means retyping them. Let people copy the months of the currently chosen metric as text from a right-click menu, one line per month.

The constructor connects hoveredChanged to showReadout, so the only interaction set up on the chart itself is hovering, which updates the read-out. Nothing there puts a month's value on the clipboard, and no context menu is set up, so a right-click on the section offers nothing of its own. Someone who wants the figures elsewhere has to hover bar after bar and type each one.

I add a QAction labelled "Copy Months" to the section and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and I need neither an event override nor a new declaration in the class. A button in the header would be easier to find, but it would take width from the read-out, which already shares that row with the title and picker. Attaching the action to the section rather than to the chart means a right-click on a child widget also reaches it, provided the child leaves the event unhandled. The chart and labels probably do, but that still has to be checked.

The handler reads m_metric and m_summary when the action is triggered, so it follows a later setMetric() or setSummary() without further wiring. Each line holds the month as "MMM yyyy", a tab, and the value worded by voiceMonthValueText, so a spreadsheet splits it into two columns. Take an English locale and two months, February 2025 with 3 transcriptions and March 2025 without statistics. Today a right-click copies nothing. With the action, the clipboard receives "Feb 2025", a tab and "3 transcriptions", then on the next line "Mar 2025", a tab and "0 transcriptions". I keep the month without statistics, because dropping it would leave an unexplained gap in the sequence.

With an empty month list, setting the clipboard would replace its content with an empty string, so the handler leaves the clipboard alone in that case. A test can find the action by its object name voiceMonthCopy, trigger it and compare the clipboard text. It should cover the default metric, another metric after setMetric(), a month without statistics, and an empty summary that leaves earlier clipboard text in place.

@@ -14,6 +14,9 @@
 #include "ui/UsageSmallViews.h"
 #include "voice_views/VoiceBarChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -158,6 +161,23 @@
     chartBox->addWidget(m_chart);
     column->addLayout(chartBox);
     connect(m_chart, &VoiceBarChart::hoveredChanged, this, &VoiceMonthSection::showReadout);
+
+    // The section's context menu: copies a line per month in the metric chosen at that moment, with
+    // a tab before the value so that a spreadsheet takes it as a second column.
+    auto *copy = new QAction(QStringLiteral("Copy Months"), this);
+    copy->setObjectName(QStringLiteral("voiceMonthCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const VoiceSummary::Month &month : std::as_const(m_summary.months))
+            lines.append(QLocale().toString(month.date, QStringLiteral("MMM yyyy")) + u'\t' +
+                         voiceMonthValueText(m_metric, voiceMonthBarValue(m_metric, month.stat)));
+        // Without months the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Builds the first picker too, so m_trailing and the chart must be set by now.
     refresh();
 }
